The schedule view benchmark times only the main schedule table, over registers made up entirely of straight-line assets. The view also has a list of the period's small assets, which gets all its rows at once instead of in batches, so a slowdown there goes unnoticed. Let `--small COUNT` put that many small assets into each register and report one more median per size: the time to bring up their tab and reach the end of the list. If the count is missing, print the usage and fail. Without the option, arguments and output stay as they are.

The benchmark builds a `ScheduleReport` in `MakeReport`, opens a `ScheduleViewDialog` over it, and takes two figures: the time until the view is painted, and the time until the schedule table has been scrolled to its end. Every row that `MakeReport` creates is a straight-line asset passed to `addMainRow`, so the report never holds a small asset. The dialog's list of small assets is therefore empty in every run, and neither figure says anything about how that list behaves.

That gap matters because the two tables work differently. `ScheduleTableModel` hands its rows over in batches through `canFetchMore` and `fetchMore`, and the scroll loop in `MeasureOnce` is written around exactly that. `SmallAssetTableModel` declares neither function, so it offers all of its rows as soon as the view asks. If one of the two tables becomes slow as the number of rows grows, it is more likely to be the one that has no batching, and that is the one without a measurement.

I make the small assets optional, through `--small COUNT`, instead of mixing a fixed share of them into every register. A fixed share would change what the existing figures stand for, and someone comparing a new run with older numbers would be misled. With the option absent, `smallCount` is 0, the new loop in `MakeReport` does not run, and the report is built from the same rows as today. I also add the small assets on top of SIZE and do not take them out of it, so the "assets" column keeps meaning the number of main rows.

The new rows come from a small helper, `MakeSmallAssetRow`. It gives each one the method `SmallAmount`, a business ratio of 100 and an expense amount equal to the cost. The dates fall in 2025, because the writer is created with a period start of 1 January 2025 and small assets belong in the list when they are acquired in the period. For `i` equal to 1 the row is dated 1 February 2025 and costs 150,010 yen, and for `i` equal to 12 it is dated 1 January 2025. They go in through `addSmallAssetRow` before `detach`, since the report needs its writer while it takes rows.

The third measurement comes after the scroll of the schedule table, and the order is deliberate. Choosing another tab hides the schedule table, and a hidden table would probably lay out and paint less, which would falsify the "to end" figure. By the time the tab is switched, `figures.scrollToEnd` has already been stored. The new interval has its own start time, so it contains nothing of the scrolling before it.

To switch tabs I have `tabs()` and `smallAssetTable()` from the dialog, but no accessor for the tab's index. A fixed index would depend on the order in which the dialog adds its pages. The page may also be a container around the table and not the table itself, so looking the table up directly with `indexOf` may not find it. `ShowTabOf` therefore goes through the pages and takes the one that either is the given widget or is an ancestor of it. This holds in both cases and survives a reordering of the tabs.

If no page matches, `ShowTabOf` throws a `std::logic_error`. Returning quietly would be worse, because the benchmark would then time a table that is not on screen and print a very small, convincing number. Nothing in `main` catches the exception, so the program ends abnormally, which seems right for a benchmark whose assumption about the dialog no longer holds.

Within the interval I process events after the switch, so that the tab gets its layout and first paint. Then I scroll the list to the bottom and repaint its viewport, which mirrors how the schedule table finishes. No fetch loop is needed here, because the model has no further rows to hand over. I report one figure and do not split it into showing and scrolling: what the operator waits for is the list with its total row, and the two parts can be separated later if the figure ever looks bad.

The argument handling has to change a little, because it currently reads by position: `argv[1]` is the number of rounds and everything from `argv[2]` on is a size. I collect the plain numbers into a vector while going through the arguments and take `--small` with its value out on the way. The first number then becomes `rounds`, and any further numbers replace the default size. The option can stand before, between or after the numbers, and `--small 1000` alone keeps 5 rounds and the size of 10000.

Take the command line `--small 2000 3 500`. Under the present lines `std::atoi("--small")` gives 0, `std::max` raises it to 1 round, and the sizes become 2000, 3 and 500, so the program silently measures something nobody asked for. Under the new lines there are 2000 small assets, 3 rounds and the single size 500. The command line `3 500` gives 3 rounds and the size 500 both before and after, because every plain number still goes through `std::atoi` and the same lower bound of 1.

When `--small` is the last argument there is no count to take. I print a usage line to `stderr` and return 1 in that case, before the `QApplication` is created. A count that is zero, negative or not a number ends up as 0 through `std::max(0, ...)`, which means no small assets, just as if the option were not given. That matches the lenient way in which the other numbers are read, so I do not add stricter validation for this one value.

The output gains a column only when there are small assets to measure. The heading, each result row and the explanation at the end are extended under the same condition, `smallAssets > 0`, while the original text and column widths stay as they are. A script that reads the present three columns therefore continues to work as long as it does not pass the option. The warm-up call needs no change of its own: it runs `MeasureOnce` on the same report, so it also opens the small-asset tab once before the measured rounds.

There is probably no automated test around this program, so the checks are short runs by hand. A run without arguments should print three columns and the existing closing line. A run with `--small 100 1 50` should print one row for 50 assets with a fourth figure and the closing line that names 100 small assets. `--small` alone should print the usage and return 1. One thing remains to be checked in such a run: that the report fills its small-asset list from `addSmallAssetRow` alone, without a call to `finish`, because `MeasureOnce` takes the third figure only when `smallAssets()` is not empty.

@@ -5,7 +5,12 @@
 // end, which hands over the remaining rows batch by batch. Medians of the
 // rounds, on the platform QT_QPA_PLATFORM names (offscreen by default).
 //
-//     schedule_view_bench [ROUNDS] [SIZE...]        (default 5 rounds; 10000)
+//     schedule_view_bench [--small COUNT] [ROUNDS] [SIZE...]
+//                             (default 5 rounds; 10000; no small assets)
+//
+// With --small each register also has COUNT small assets of the period, and
+// a third figure tells how long their tab takes to show and to scroll to its
+// end: that list gets all its rows at once, not in batches.
 
 #include "export/depreciation_item.h"
 #include "export/schedule_report.h"
@@ -14,12 +19,15 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace verda {
@@ -37,9 +45,26 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-/// A schedule of `count` straight-line assets, made by the item writer
-/// without a document as the preview makes it.
-ScheduleReport MakeReport(int count) {
+/// The `i`-th small asset, acquired in the period and wholly expensed.
+ScheduleRow MakeSmallAssetRow(int i) {
+    const Money cost = Money::fromYen(150000 + i % 1000 * 10);
+    ScheduleRow row;
+    row.rateKind = RateGeneration::Rate200;
+    row.assetName = "少額資産" + std::to_string(i);
+    row.quantity = 1.0;
+    row.acquisitionDate = Date::ymd(2025, 1 + i % 12, 1);
+    row.acquisitionCost = cost;
+    row.depreciationBase = cost;
+    row.method = DepreciationMethod::SmallAmount;
+    row.businessRatio = 100.0;
+    row.expenseAmount = cost;
+    return row;
+}
+
+/// A schedule of `count` straight-line assets and `smallCount` small assets
+/// of the period, made by the item writer without a document as the preview
+/// makes it.
+ScheduleReport MakeReport(int count, int smallCount) {
     ScheduleReport report;
     DepreciationItemWriter writer(nullptr, Date::ymd(2025, 1, 1), RoundingMode::HalfAwayFromZero);
     report.attach(writer);
@@ -63,6 +88,9 @@
         row.remarks = "摘要 " + std::to_string(i);
         report.addMainRow(row);
     }
+    for (int i = 1; i <= smallCount; ++i) {
+        report.addSmallAssetRow(MakeSmallAssetRow(i));
+    }
     report.detach();
     return report;
 }
@@ -70,7 +98,21 @@
 struct Figures {
     double open = 0;
     double scrollToEnd = 0;
+    /// Stays 0 for a report without small assets.
+    double smallAssetTab = 0;
 };
+
+/// Chooses the tab whose page is or holds `content`.
+void ShowTabOf(QTabWidget& tabs, const QWidget* content) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* page = tabs.widget(i);
+        if (page == content || page->isAncestorOf(content)) {
+            tabs.setCurrentIndex(i);
+            return;
+        }
+    }
+    throw std::logic_error("ShowTabOf: no tab holds the widget");
+}
 
 Figures MeasureOnce(const ScheduleReport& report) {
     Figures figures;
@@ -91,6 +133,17 @@
     table->scrollToBottom();
     table->viewport()->repaint();
     figures.scrollToEnd = Seconds(scroll);
+
+    // Last, because it hides the schedule's table.
+    if (!report.smallAssets().empty()) {
+        const auto tab = Clock::now();
+        QTableView* list = view.smallAssetTable();
+        ShowTabOf(*view.tabs(), list);
+        QApplication::processEvents();
+        list->scrollToBottom();
+        list->viewport()->repaint();
+        figures.smallAssetTab = Seconds(tab);
+    }
     return figures;
 }
 
@@ -103,32 +156,56 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     int rounds = 5;
+    int smallAssets = 0;
     std::vector<int> sizes = {10000};
-    if (argc > 1) {
-        rounds = std::max(1, std::atoi(argv[1]));
-    }
-    if (argc > 2) {
-        sizes.clear();
-        for (int i = 2; i < argc; ++i) {
-            sizes.push_back(std::max(1, std::atoi(argv[i])));
-        }
+    std::vector<int> numbers; // ROUNDS, then the sizes
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--small") {
+            numbers.push_back(std::max(1, std::atoi(argv[i])));
+        } else if (i + 1 < argc) {
+            smallAssets = std::max(0, std::atoi(argv[++i]));
+        } else {
+            std::fprintf(stderr,
+                         "usage: schedule_view_bench [--small COUNT] [ROUNDS] [SIZE...]\n");
+            return 1;
+        }
+    }
+    if (!numbers.empty()) {
+        rounds = numbers.front();
+    }
+    if (numbers.size() > 1) {
+        sizes.assign(numbers.begin() + 1, numbers.end());
     }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    std::printf("%10s %14s %16s\n", "assets", "open (ms)", "to end (ms)");
+    std::printf("%10s %14s %16s", "assets", "open (ms)", "to end (ms)");
+    if (smallAssets > 0) {
+        std::printf(" %16s", "small tab (ms)");
+    }
+    std::printf("\n");
     for (const int size : sizes) {
-        const ScheduleReport report = MakeReport(size);
+        const ScheduleReport report = MakeReport(size, smallAssets);
         MeasureOnce(report); // warm-up: fonts and styles
         std::vector<double> open;
         std::vector<double> toEnd;
+        std::vector<double> smallTab;
         for (int i = 0; i < rounds; ++i) {
             const Figures figures = MeasureOnce(report);
             open.push_back(figures.open * 1000);
             toEnd.push_back(figures.scrollToEnd * 1000);
-        }
-        std::printf("%10d %14.1f %16.1f\n", size, Median(open), Median(toEnd));
+            smallTab.push_back(figures.smallAssetTab * 1000);
+        }
+        std::printf("%10d %14.1f %16.1f", size, Median(open), Median(toEnd));
+        if (smallAssets > 0) {
+            std::printf(" %16.1f", Median(smallTab));
+        }
+        std::printf("\n");
     }
     std::printf("\nmedians of %d rounds after a warm-up; the view shows %d rows at first\n", rounds,
                 ScheduleTableModel::kBatchRows);
+    if (smallAssets > 0) {
+        std::printf("small tab: the list of %d small assets shown and scrolled to its end\n",
+                    smallAssets);
+    }
     return 0;
 }
